When two version directories of an asset share a version number, the check's finding says only that "another directory" has the same number. The finding should name that other directory, so that whoever repairs the repository knows which two to compare before removing one.

CheckVersions walks the versions and remembers in last the number of the previous version that claimed its number. When the next directory has the same number, it is reported as PAYLOAD_DOUBLED and skipped. The finding's path is the skipped directory, but its explanation says only "Another directory has the same version number". The advice to remove one is then hard to follow, because the reader has to search the asset directory for the other one. The cause is that last is an Opt<UInt>, so the name is already gone when the finding is made.

I let last point at the VersionDirectory itself, which carries both the name and the number. A second variable for the name would also work, but the two would always have to be set together. The pointer is safe because versions is a const reference that stays unchanged for the whole loop. FormatString puts the name into the text, and the rest of the explanation keeps its meaning. I don't write that the named directory counts, because a version that could not be read also claims its number.

Take directories A and B, in that order, both with number 3 and A readable with a payload. Today the finding on B reads "Another directory has the same version number, so that this one is not seen. Remove one." With the change it begins "The directory A has the same version number". If a third directory C also has number 3, its finding names A too, since the skipped B never reaches the assignment to last. If A has no payload and is no deletion mark, last is not set, and B is checked as before.

The null pointer takes the role of the empty Opt, so the condition has to test it before it compares numbers. The problem kind, the path and the number of findings stay the same; only the explanation differs. A test should pin down that the explanation for B contains A's name, that C's does too, and that a directory without a payload followed by a good one of the same number gives no PAYLOAD_DOUBLED for the second.

@@ -76,26 +76,27 @@
     }
 
     void CheckVersions(const std::vector<VersionDirectory>& versions) {
-        Opt<UInt> last;
+        const VersionDirectory* last = nullptr;
         for (const VersionDirectory& version : versions) {
             const Url directory = _check.directory + version.name;
             // The id is reset so that findings on this directory do not carry the previous
             // version's id.
             _version = Id();
-            // last holds the number of the previous version that counted, so a directory with the
-            // same number right after it is reported and skipped. A version without a payload does
-            // not set last. For example, a 3 without a payload followed by a 3 with one means the
-            // second 3 is still checked.
-            if (last == version.meaning.number) {
+            // last points at the previous version that claimed its number, so a directory with the
+            // same number right after it is reported, with the name of that version, and skipped.
+            // A version without a payload does not set last. For example, a 3 without a payload
+            // followed by a 3 with one means the second 3 is still checked.
+            if (last && last->meaning.number == version.meaning.number) {
                 Report(PROBLEM::PAYLOAD_DOUBLED, directory,
-                       "Another directory has the same version number, so that this one is not seen. Remove one.");
+                       FormatString("The directory @ has the same version number, so that this one is not seen. Remove one.",
+                                    last->name));
                 continue;
             }
             const Result<Bool> isVersion = CatchOutOfMemory([&] { return CheckVersion(directory, version.meaning); });
             if (isVersion.IsError()) Report(PROBLEM::PAYLOAD_UNREADABLE, directory, Explain(isVersion.GetError()));
             // An unreadable version still claims its number, so a following directory with that
             // number is reported as doubled.
-            if (isVersion.IsError() || isVersion.GetValue()) last = version.meaning.number;
+            if (isVersion.IsError() || isVersion.GetValue()) last = &version;
         }
     }
 
